A SELECT holds a full result record for every cell of its grid until the whole grid is evaluated, even when nearly all of the cells are empty. A NON EMPTY query that crosses two long axes therefore takes memory for the entire cross product, and takes it before the first cell is computed, although the answer may have only a handful of rows. While the grid is evaluated, memory should grow with the cells that have a value or an error. Positions, cell ordinals, values, formatted texts and error messages must stay exactly as they are today.

The cost starts at `std::vector<CellResult> results(static_cast<size_t>(cell_count))`. That line allocates one `CellResult` per cell of the cross product before any cell is evaluated. Each record holds a `Scalar`, which has a `std::string` of its own, then a second `std::string` for the error and a format pointer, so it is probably close to a hundred bytes on a common 64-bit library. A statement that is cancelled on the first check of the cell loop has already paid for the whole vector.

The vector is dense because three loops share it by index. The first loop evaluates each cell, the second derives `keep` from the stored results, and the third copies the kept cells out. NON EMPTY can only be decided once the full grid has been looked at, and that requirement is real. It does not follow that every empty cell has to be remembered until then, because an empty cell contributes nothing to `keep` and always becomes the same blank `adomd::Cell`.

So the first two loops can become one. As soon as a cell is evaluated I know whether it has a value or an error. If it has, I mark its position on every axis and store the result together with its ordinal. If it has neither, I drop it. After the last cell, `keep` has the same contents as it has after today's second loop, and the stored vector has one entry per occupied cell.

I considered leaving the dense vector in place and only shrinking `CellResult`, for example by holding the error behind a pointer. That lowers the constant, but memory still follows the size of the cross product. I also considered evaluating the grid twice, once to find the kept positions and once to fill them. That doubles the expensive part, which is `CellValue`, and spends the statement's time budget twice. Storing the occupied cells needs neither compromise.

An entry that carries only an ordinal has to find its way back to axis positions. Today the positions come from an odometer, the `index` vector, whose stepping loop is written out three times. A stride per axis is simpler: it is the number of cells crossed by the axes before it, which is the value of `cell_count` just before that axis is multiplied in. The position is then `ordinal / stride` modulo the number of tuples. This costs a division per axis and cell, which should be small next to evaluating a cell, and it removes the state that the three loops have to keep in step.

That leads me to keep an axis's tuples, hierarchies, stride and `keep` flags together in a small struct, `GridAxis`, instead of in parallel vectors that share an index. The checks in the axis loop stay in their present order: the axis set is evaluated, its tuples are checked for equal hierarchies, repeated hierarchies are refused, and then the cell limit is applied. A statement with two faults therefore still reports the same one.

Writing the result needs the new ordinal of each occupied cell. For each axis, `KeptCells` gives every kept position an offset, which is its rank among the kept positions times the number of kept cells that the earlier axes cross. The sum of a cell's offsets over the axes is its ordinal in the result. The function first fills the result with blank cells that carry their ordinals, and then puts the occupied ones in place through `MakeCell`. No occupied cell can land on a dropped position, because each one marked its own position on every axis.

Take three columns, two rows with NON EMPTY on the rows, and a single value of 7 at ordinal 4. Today six records are allocated, `keep` for the rows ends as false and true, and the last loop emits the old ordinals 3, 4 and 5 as 0, 1 and 2, so the 7 is cell 1. In the new code one record is stored. The column stride is 1, so the column is 4 modulo 3, which is 1. The row stride is 3, so the row is 4 / 3, which is also 1. The column offsets are 0, 1 and 2, and the only kept row has offset 0, so the 7 is again cell 1 of three.

At a larger size, suppose 1,000 members on each of two axes, both NON EMPTY, and 2,000 occupied cells. The present code allocates 1,000,000 records up front. The new code stores 2,000, plus the spare capacity that a growing vector carries. The returned cell set is still dense over the kept positions, because `CellsetData` addresses cells by ordinal, so a statement without NON EMPTY still returns all of its cells. Such a statement gains only in the intermediate storage, and a completely filled grid gains nothing, since each record is one `int64_t` larger than before.

Errors need care, since a failed cell counts as occupied. The `try` block keeps its shape: `CellValue` runs first, `CellFormat` second, and a `CellError` from either of them sets `error`. I keep calling `CellFormat` for empty cells too, because if it raises a `CellError` there, the cell shows that message today and has to go on doing so. Other exceptions, such as `StatementStopped`, still leave the loop, and the budget is still checked once per cell before its evaluation.

The degenerate grids come out the same. With no axes, `cell_count` is 1, no position is looked up, and `KeptCells` starts from one kept cell, so the result has exactly one cell. With an empty axis, `cell_count` becomes 0 and the evaluation loop never runs, so neither the modulo by zero tuples nor a zero stride on a later axis is ever computed. When NON EMPTY leaves an axis with no positions, the count of kept cells drops to 0 and the cell list is empty, as it is now.

Two smaller things follow from the regrouping. `kept_count` is filled while the result axes are built, but nothing afterwards reads it, so it goes. The loops that fill `on_axis` and choose the members of the filter axis read `axis_hierarchies`, which no longer exists, so they read the hierarchies of each `GridAxis` instead and get the same answer. Format strings are still parsed once each through the `formats` map, which now lives inside `KeptCells`.

The comment at the top of the file describes how the grid is evaluated and how the kept cells are renumbered and formatted, so it has to say that only cells with a value or an error are held in between. `ExecuteSelect` keeps its signature, and the engine provider that calls it should see no difference apart from memory use.

Tests should pin the result, because that is what could go wrong without anyone noticing. I would compare every ordinal, value and formatted text for a sparse grid with NON EMPTY on the columns, on the rows and on both, and add a three-axis statement in which the middle axis loses positions, since that exercises the strides and the offsets together. Further cases are a row whose only content is a division by zero, which must stay and show its message, a statement with no axes, one with an empty set on an axis, and one in which NON EMPTY removes every row.

@@ -2,9 +2,10 @@
  * Runs an MDX SELECT against one cube of a catalog file and returns an immutable ResultCellset.
  * ExecuteSelect finds the cube, defines the statement's members, fixes the slicer context and
  * evaluates each axis to a tuple set. It then evaluates every cell of the full grid before
- * applying NON EMPTY, so emptiness is judged over the whole grid. Kept positions become adomd axes
- * through PositionMembers, which makes one object-model member per distinct member. Kept cells are
- * renumbered and formatted by MakeCell, and hierarchies on no axis form the filter axis.
+ * applying NON EMPTY, so emptiness is judged over the whole grid, but holds only the cells with a
+ * value or an error. Kept positions become adomd axes through PositionMembers, which makes one
+ * object-model member per distinct member. KeptCells renumbers the kept cells, formats the held
+ * ones with MakeCell and leaves the others empty. Hierarchies on no axis form the filter axis.
  */
 #include "engine/execution/select_executor.h"
 
@@ -108,10 +109,33 @@
   return hierarchies;
 }
 
+// One evaluated axis of the grid. Cells are numbered with axis 0 varying fastest: with 3 columns
+// and 2 rows, ordinal 4 is column 1 of row 1.
+struct GridAxis {
+  TupleSet tuples;
+  std::vector<int> hierarchies;  // those of every tuple, in tuple order
+  // The distance between the ordinals of neighbouring positions: the number of cells that the
+  // axes before this one cross.
+  int64_t stride = 1;
+  // Per tuple, whether the result has its position.
+  std::vector<bool> keep;
+
+  // The position on this axis of a cell of the full grid. A grid with an empty axis has no cells,
+  // so neither the stride nor the tuple count is 0 here.
+  size_t PositionOf(int64_t ordinal) const {
+    return static_cast<size_t>(ordinal / stride) % tuples.size();
+  }
+};
+
+// An evaluated cell of the full grid.
 struct CellResult {
+  int64_t ordinal = 0;  // in the full grid, before NON EMPTY
   Scalar value;
   std::string error;  // the message of a cell whose calculation failed
   const std::string* format = nullptr;
+
+  // An erroring cell counts as non-empty.
+  bool IsOccupied() const { return !value.IsEmpty() || !error.empty(); }
 };
 
 adomd::Cell MakeCell(int64_t ordinal, const CellResult& result,
@@ -139,6 +163,73 @@
     }
   }
   return adomd::Cell(ordinal, adomd::Variant(), "");
+}
+
+// Evaluates every cell of the full grid and returns the occupied ones in ordinal order. Each of
+// them keeps its position on every axis, which is what NON EMPTY asks for. An empty cell is
+// dropped at once, so a sparse grid takes memory for its occupied cells only.
+std::vector<CellResult> OccupiedCells(std::vector<GridAxis>& axes, int64_t cell_count,
+                                      const Tuple& context, ExpressionEvaluator& evaluator) {
+  std::vector<CellResult> occupied;
+  for (int64_t ordinal = 0; ordinal < cell_count; ++ordinal) {
+    Tuple coordinate = context;
+    for (const GridAxis& axis : axes)
+      for (const QueryMember& member : axis.tuples[axis.PositionOf(ordinal)])
+        coordinate[static_cast<size_t>(member.hierarchy)] = member;
+    CellResult result;
+    result.ordinal = ordinal;
+    evaluator.Budget().Check();
+    // Only CellError is caught here; any other exception leaves ExecuteSelect.
+    try {
+      result.value = evaluator.CellValue(coordinate);
+      result.format = &evaluator.CellFormat(coordinate);
+    } catch (const CellError& error) {
+      result.error = error.what();
+    }
+    if (!result.IsOccupied())
+      continue;
+    for (GridAxis& axis : axes)
+      axis.keep[axis.PositionOf(ordinal)] = true;
+    occupied.push_back(std::move(result));
+  }
+  return occupied;
+}
+
+// The cells of the kept positions, renumbered densely with axis 0 still varying fastest, so their
+// ordinals match the kept positions.
+std::vector<adomd::Cell> KeptCells(const std::vector<GridAxis>& axes,
+                                   const std::vector<CellResult>& occupied) {
+  // Per axis and position, what a kept position adds to the ordinal of its cells in the result;
+  // the entries of dropped positions are never read, since no occupied cell lies on them.
+  std::vector<std::vector<int64_t>> offsets;
+  int64_t kept_cells = 1;
+  for (const GridAxis& axis : axes) {
+    std::vector<int64_t> axis_offsets(axis.tuples.size(), 0);
+    int64_t next = 0;
+    for (size_t p = 0; p < axis_offsets.size(); ++p) {
+      if (!axis.keep[p])
+        continue;
+      axis_offsets[p] = next;
+      next += kept_cells;
+    }
+    // One step of kept_cells per kept position: the cells crossed so far, this axis included.
+    kept_cells = next;
+    offsets.push_back(std::move(axis_offsets));
+  }
+
+  // Every cell starts out empty; the occupied ones are then put in their places.
+  std::vector<adomd::Cell> cells;
+  cells.reserve(static_cast<size_t>(kept_cells));
+  for (int64_t ordinal = 0; ordinal < kept_cells; ++ordinal)
+    cells.emplace_back(ordinal, adomd::Variant(), "");
+  std::map<std::string, mdx::FormatString> formats;
+  for (const CellResult& result : occupied) {
+    int64_t ordinal = 0;
+    for (size_t a = 0; a < axes.size(); ++a)
+      ordinal += offsets[a][axes[a].PositionOf(result.ordinal)];
+    cells[static_cast<size_t>(ordinal)] = MakeCell(ordinal, result, formats);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -182,121 +273,73 @@
     evaluator.SetSlicerContext(context);
   }
 
-  std::vector<TupleSet> axes;
-  std::vector<std::vector<int>> axis_hierarchies;
+  std::vector<GridAxis> axes;
   int64_t cell_count = 1;
   for (const auto& axis : select.axes) {
-    axes.push_back(evaluator.EvaluateSet(*axis.set, context, "An axis"));
-    axis_hierarchies.push_back(AxisHierarchies(axes.back(), axis.ordinal));
+    GridAxis evaluated;
+    evaluated.tuples = evaluator.EvaluateSet(*axis.set, context, "An axis");
+    evaluated.hierarchies = AxisHierarchies(evaluated.tuples, axis.ordinal);
     // Each new axis is checked against all earlier ones, so a hierarchy on both axis 0 and axis 1
     // is refused.
-    for (size_t other = 0; other + 1 < axes.size(); ++other)
-      for (int h : axis_hierarchies.back())
-        for (int o : axis_hierarchies[other])
+    for (const GridAxis& other : axes)
+      for (int h : evaluated.hierarchies)
+        for (int o : other.hierarchies)
           if (h == o)
             throw EvaluationError("The hierarchy " + hierarchies.UniqueName(h) +
                                   " appears on more than one axis.");
-    const auto positions = static_cast<int64_t>(axes.back().size());
+    const auto positions = static_cast<int64_t>(evaluated.tuples.size());
     // Checked by division before multiplying, so the product cannot overflow: with max_cells 1000,
     // 40 columns and then 30 rows fails since 40 > 1000 / 30 = 33. An empty axis makes cell_count
     // 0 and passes.
     if (positions > 0 && cell_count > limits.max_cells / positions)
       throw EvaluationError("The statement asks for more than " +
                             std::to_string(limits.max_cells) + " cells.");
+    evaluated.stride = cell_count;
+    // An axis without NON EMPTY starts with every position kept, a NON EMPTY axis with none.
+    evaluated.keep.assign(evaluated.tuples.size(), !axis.non_empty);
+    axes.push_back(std::move(evaluated));
     cell_count *= positions;
   }
 
   std::vector<bool> on_axis(static_cast<size_t>(hierarchies.Count()), false);
-  for (const auto& used : axis_hierarchies)
-    for (int h : used)
+  for (const GridAxis& axis : axes)
+    for (int h : axis.hierarchies)
       on_axis[static_cast<size_t>(h)] = true;
   facts.SetAxisHierarchies(std::move(on_axis));
 
-  // Every cell, axis 0 varying fastest.
-  std::vector<CellResult> results(static_cast<size_t>(cell_count));
-  std::vector<size_t> index(axes.size(), 0);
-  // Ordinals run axis 0 fastest: with 3 columns and 2 rows, ordinal 4 is column 1 of row 1.
-  for (int64_t ordinal = 0; ordinal < cell_count; ++ordinal) {
-    Tuple coordinate = context;
-    for (size_t a = 0; a < axes.size(); ++a)
-      for (const QueryMember& member : axes[a][index[a]])
-        coordinate[static_cast<size_t>(member.hierarchy)] = member;
-    CellResult& result = results[static_cast<size_t>(ordinal)];
-    budget.Check();
-    // Only CellError is caught here; any other exception leaves ExecuteSelect.
-    try {
-      result.value = evaluator.CellValue(coordinate);
-      result.format = &evaluator.CellFormat(coordinate);
-    } catch (const CellError& error) {
-      result.error = error.what();
-    }
-    // Odometer step: bump axis 0, and on a wrap reset it and carry into the next axis, stopping at
-    // the first axis that did not wrap.
-    for (size_t a = 0; a < axes.size() && ++index[a] == axes[a].size(); ++a)
-      index[a] = 0;
-  }
-
-  // NON EMPTY keeps the positions with a value in some cell of the full grid.
-  std::vector<std::vector<bool>> keep(axes.size());
-  // Axes without NON EMPTY start with every position kept, NON EMPTY axes with none.
-  for (size_t a = 0; a < axes.size(); ++a)
-    keep[a].assign(axes[a].size(), !select.axes[a].non_empty);
-  std::fill(index.begin(), index.end(), 0);
-  for (int64_t ordinal = 0; ordinal < cell_count; ++ordinal) {
-    const CellResult& result = results[static_cast<size_t>(ordinal)];
-    // A cell with a value or an error keeps its position on every axis, so an erroring cell counts
-    // as non-empty.
-    if (!result.value.IsEmpty() || !result.error.empty())
-      for (size_t a = 0; a < axes.size(); ++a)
-        keep[a][index[a]] = true;
-    for (size_t a = 0; a < axes.size() && ++index[a] == axes[a].size(); ++a)
-      index[a] = 0;
-  }
+  // Evaluates the full grid and settles which positions of the NON EMPTY axes are kept.
+  const std::vector<CellResult> occupied = OccupiedCells(axes, cell_count, context, evaluator);
 
   PositionMembers members(scope, evaluator);
   std::vector<std::shared_ptr<adomd::Axis>> result_axes;
-  std::vector<size_t> kept_count;
   for (size_t a = 0; a < axes.size(); ++a) {
+    const GridAxis& axis = axes[a];
     std::vector<std::shared_ptr<adomd::Position>> positions;
-    for (size_t p = 0; p < axes[a].size(); ++p) {
-      if (!keep[a][p])
+    for (size_t p = 0; p < axis.tuples.size(); ++p) {
+      if (!axis.keep[p])
         continue;
       std::vector<std::shared_ptr<adomd::Member>> position;
-      for (const QueryMember& member : axes[a][p])
+      for (const QueryMember& member : axis.tuples[p])
         position.push_back(members.Of(member));
       positions.push_back(
           std::make_shared<adomd::Position>(static_cast<int>(positions.size()), std::move(position)));
     }
-    kept_count.push_back(positions.size());
     std::vector<std::string> properties;
     for (const mdx::Identifier& property : select.axes[a].properties)
       properties.push_back(property.UniqueName());
     result_axes.push_back(std::make_shared<adomd::Axis>(
-        static_cast<int>(axis_hierarchies[a].size()), std::move(positions), std::move(properties)));
-  }
-
-  std::map<std::string, mdx::FormatString> formats;
-  std::vector<adomd::Cell> cells;
-  std::fill(index.begin(), index.end(), 0);
-  // Only cells whose position every axis keeps are emitted, renumbered densely in the same
-  // axis-0-fastest order, so their ordinals match the kept positions.
-  for (int64_t ordinal = 0; ordinal < cell_count; ++ordinal) {
-    bool kept = true;
-    for (size_t a = 0; a < axes.size(); ++a)
-      kept = kept && keep[a][index[a]];
-    if (kept)
-      cells.push_back(MakeCell(static_cast<int64_t>(cells.size()),
-                               results[static_cast<size_t>(ordinal)], formats));
-    for (size_t a = 0; a < axes.size() && ++index[a] == axes[a].size(); ++a)
-      index[a] = 0;
-  }
+        static_cast<int>(axis.hierarchies.size()), std::move(positions), std::move(properties)));
+  }
+
+  std::vector<adomd::Cell> cells = KeptCells(axes, occupied);
 
   // The slicer axis: the current member of every hierarchy that is on no axis.
   std::vector<std::shared_ptr<adomd::Member>> slicer_members;
   for (int h = 0; h < hierarchies.Count(); ++h) {
     bool on_axis = false;
-    for (const auto& used : axis_hierarchies)
-      on_axis = on_axis || std::find(used.begin(), used.end(), h) != used.end();
+    for (const GridAxis& axis : axes)
+      on_axis = on_axis || std::find(axis.hierarchies.begin(), axis.hierarchies.end(), h) !=
+                               axis.hierarchies.end();
     // A hierarchy whose slicer-context member is null is left off the filter axis.
     if (!on_axis && !context[static_cast<size_t>(h)].IsNull())
       slicer_members.push_back(members.Of(context[static_cast<size_t>(h)]));
